When a squad job comes due and nobody of its crew is left, it disappears without a word: its map marker goes, but the player gets no explanation. If the boss was meant to lead that job, the player is even told that the crew went in without them, which is false.

Such a job should be reported as called off: always in the Ops Log and the log file, and on screen when notifications are set to everything or the boss was to lead it. The outcome should be saved. The missed-job notice should appear only when a crew really went in.

The step removes the target blip, and for a led job it immediately shows "You didn't make it to the {}: your crew went in without you." Only after that does it borrow the state again and call resolve_job_on_state. When that call returns no job, the step simply returns, with a comment saying that nobody of the crew is left and the job vanishes. So the notice about the crew going in is shown before the step knows whether there is a crew at all.

That creates two problems. For an ordinary job, the marker leaves the map and nothing explains it, on screen or in the log. For a led job, the one message that does appear is wrong. Take a led job of the kind named "Jewelry Heist" with target "Pier store" whose crew has all left the roster. Today the player reads "You didn't make it to the Jewelry Heist: your crew went in without you.", and then no result ever follows.

The early return has a quieter effect as well: it skips whatever the step does with a resolved job, including saving. The job is already out of the active list by then, so the stored state probably still holds it until some other change triggers a save. If the game is closed in between, the job would probably come back on the next load and vanish a second time. Once the event is written to the Ops Log, saving also matters for the log line itself, so the called-off path needs its own save_mod_state.

I replace the bare return with a small branch. It builds the text, decides whether to show it, puts it at the top of the Ops Log, saves, releases the borrow, and only then writes the log line and shows the notification. The guard has a release() member, so the branch can hand the state back early and still return from where it stands. The alternative is to carry another optional text out of the block and wrap the whole resolved path in an else, which would re-indent a lot of code for a case that ends right there. Releasing before show_notification is essential, because showing a message can reach other mods' code, and that code must not run while the state is borrowed.

The missed-job notice moves behind the resolve and goes into notices instead of straight to the screen. At that point the job is known to have had a crew, so the sentence is true. Because it is raised before the criminal status sync adds its own notification, it stays first in the list, and the relative order of those two is kept. The one difference is timing: the notice now appears once the state is released, so a crew member who speaks the result aloud may do so slightly before it. I accept that, since the alternative is a separate roster check before the resolve, which would duplicate a decision that resolve_job_on_state already makes.

For visibility I follow the player's setting. A called-off job is shown at once when notify equals notify_mode::kEverything. In the digest and quiet modes an ordinary job leaves only its Ops Log line and its line in the log file, because DigestCounters has no field for this case and adding one would reach into the saved state. A led job is the exception: today's missed-job notice ignores the mode, and the boss was personally expected on site, so the called-off text is shown in any mode there.

The text names the kind and puts the target in parentheses, because the target is a free label and a phrase like "at the" would not fit every label. An empty target gets a shorter form without the parentheses. With the earlier example, the player now reads "Jewelry Heist (Pier store) called off: nobody of its crew is left." and nothing about a crew going in. For an ordinary job with the same values in the default digest mode, the screen stays empty, while the same sentence becomes the first Ops Log entry and is written to the log file.

The Ops Log is newest first and holds at most kOpsLogMax lines, which is 30. The new helper inserts at the front and cuts the list back to that limit. With 30 entries already present, the insert makes 31 and the resize drops the oldest. With fewer entries, nothing is dropped. The lines that the report code writes for wins and losses may carry extra decoration such as a manager prefix; I leave that off, since the manager's name is normally worked out as part of a resolved job.

A job that does resolve goes through the same payment, morale and report calls as before. finished_job_step keeps its signature, so mod_tick.cpp, the bench and the talk test still compile as they are. The comment at the top of the file has to mention the called-off case, because it says that a finished job is resolved, paid, told and saved, which does not describe a job without a crew.

Tests should pin down the led job without a crew: exactly one notification with the called-off text, no missed-job notice, a new first Ops Log line, one save, and the cell free afterwards. An ordinary job without a crew should show nothing in digest mode and the text in everything mode. A full Ops Log should stay at 30 entries. Finally, a missed led job whose crew is still on the roster should keep its notice, ahead of any criminal status notification.

@@ -1,6 +1,10 @@
 // Step 2 of the mod tick: at most one finished squad job a tick, resolved, paid, told
-// and saved. The state is released while the target blip goes and while anything is shown.
+// and saved. A job with nobody of its crew left is called off instead: it gets its Ops Log line
+// and a save, and the player is told when the settings ask for it or the boss was to lead it.
+// The state is released while the target blip goes and while anything is shown.
 #include "vellmark/jobs/finished_job_step.h"
+
+#include <string>
 
 #include "ormel-rt/text/format.h"
 #include "ormel-rt/host/log.h"
@@ -20,6 +24,26 @@
 
 constexpr u32 kJobMessageSubtitleMs = 6000;
 
+// What the Ops Log and the player read of a job that came due with nobody of its crew left.
+std::string called_off_text(const ActiveOp& op) {
+    if (op.target.empty())
+        return format("{} called off: nobody of its crew is left.", job_kind_name(op.kind));
+    return format("{} ({}) called off: nobody of its crew is left.", job_kind_name(op.kind), op.target);
+}
+
+// The digest has no counter for a called-off job, so outside "everything" the Ops Log alone
+// keeps it. The boss was expected at a led job and is told in any mode.
+bool called_off_shows_now(const ModState& state, const ActiveOp& op) {
+    return op.led || state.notify == notify_mode::kEverything;
+}
+
+// The Ops Log is newest first and holds at most kOpsLogMax lines.
+void add_called_off_line(ModState& state, const std::string& line) {
+    state.ops_log.insert(state.ops_log.begin(), line);
+    if (state.ops_log.size() > kOpsLogMax)
+        state.ops_log.resize(kOpsLogMax);
+}
+
 } // namespace
 
 void finished_job_step(const CallCtx& ctx, ModStateCell& cell) {
@@ -30,11 +54,6 @@
         return;
     if (op->blip)
         (void)remove_blip(ctx.context, *op->blip);
-    // A led job that comes due here was not joined in time. It is then rolled like any other,
-    // without the certain win and the extra 50 percent of a led job.
-    if (op->led)
-        (void)show_notification(
-            format("You didn't make it to the {}: your crew went in without you.", job_kind_name(op->kind)));
 
     // Messages raised while the state is borrowed are collected here and shown after the block has
     // released it.
@@ -45,8 +64,25 @@
     {
         auto s = cell.borrow();
         std::optional<ResolvedJob> job = resolve_job_on_state(*s, *op, ctx.now);
-        if (!job)
-            return; // nobody of its crew is left: it vanishes
+        if (!job) {
+            // Nobody of its crew is left. The save also keeps the job from coming back with the
+            // next load, and the state is released before anything is shown.
+            const std::string called_off = called_off_text(*op);
+            const bool show_now = called_off_shows_now(*s, *op);
+            add_called_off_line(*s, called_off);
+            save_mod_state(ctx, *s);
+            s.release();
+            log_fmt("vellmark: {}", called_off);
+            if (show_now)
+                (void)show_notification(called_off);
+            return;
+        }
+        // A led job that comes due here was not joined in time. It has been rolled like any other,
+        // without the certain win and the extra 50 percent of a led job. Raised only now, when it is
+        // known that a crew went in, and ahead of the other notices.
+        if (op->led)
+            notices.notify(
+                format("You didn't make it to the {}: your crew went in without you.", job_kind_name(op->kind)));
         GameCriminalProfile profile(ctx.context);
         // This must follow the resolve, which has already moved s->alignment by the same delta
         // that is passed here.
